Everything known about an optional library should be held in one place. Today its selection flag sits in one array and the catalogue index of its first file in another, tied together only by position. Its name is not kept at all, so every lookup extracts it again from the catalogue entry for each library it compares. That makes simple questions roundabout and leaves two arrays that must stay in step. Keep the name together with the flag, and read the catalogue only while the table is built. Selection results, catalogue order, the joined name text and failure messages must stay as they are.

The table of optional libraries is made of two arrays, `first_entry` and `selected`, plus `library_count`. Neither array says what a library is called. `first_entry[k]` is only an index into `payload_names`, so whoever wants the name of library `k` has to call `optional_library_name` on that entry and receive a copy in a local 256-character buffer. The opening comment admits the other half of the problem: a position indexes both arrays, so they have to stay parallel.

The same extraction appears in three places. `list_libraries` does it for each library already found while it checks for a repeat, `library_index` does it for each library it compares, and `library_names` does it once more before printing. All three work out something that was known when the library was first found and then dropped. The rules in `install/rules.cxx` call `library_selected`, and the header says they ask about every file of an optional library, so the lookup is the ordinary path through this code and not a rare one.

Suppose the catalogue yields Servo and then Wire, and a caller asks `library_selected("Wire")`. The present lookup gets a length of 4 from `strlen`, extracts "Servo" from the first library's entry and rejects it because 5 is not 4. It then extracts "Wire" from the second library's entry, finds that the bytes match and returns position 1, which finally reads `selected[1]`. Two catalogue entries are taken apart to reach one flag.

I want one record per library that holds its name, the length of that name and its flag. The same question then compares 4 with the length stored in the Wire record, compares the bytes and reads `selected` from that very record. Nothing is extracted, and there is no second array that a position could be applied to wrongly. The answer is the same, because the stored name is the text that `optional_library_name` produced when the table was built.

A smaller step would be to keep the two arrays and add a third one for names. That removes the repeated extraction but makes the awkward part worse, since three arrays would then have to agree by position. Once the name and the flag share a struct, `first_entry` has no reader left: its only use is to find the name again. It can go altogether.

For the name I considered storing a pointer into the catalogue string instead of a copy. That would save memory, but this code would then need to know where the name starts inside an entry, which is the knowledge that `optional_library_name` exists to hide. A `char name[256]` member fits the array reference that function takes, so it can write straight into the record and the path layout stays its business alone.

The copy has a price that I should state. With an 8-byte `size_t`, a record probably takes 272 bytes after padding, so 1024 of them come to about 272 KiB of static storage, against roughly 5 KiB for the two arrays. It is zero-initialised data, so it should add practically nothing to the size of the executable. For an installer that carries its whole payload inside itself, I find that acceptable in return for code with no allocation and no failure path.

Building the table becomes simpler too. The loop can write the candidate name into the next free record, at index `library_count`, and raise the count only when the name is not empty and not yet listed. The loop condition already demands that `library_count` is below `MAX_OPTIONAL_LIBRARIES`, so that record always exists. A rejected candidate leaves some text behind in the free record, but every search and loop is bounded by `library_count`, so that text is not seen.

The repeat check matters when a library's files do not follow each other. Take entries that belong to Servo, Wire and Servo again. Today the third one extracts "Wire", sees that the lengths differ, extracts "Servo", finds a match and adds nothing. In the new form "Servo" is written into the third record, the search finds it in the first one, and the count stays at 2. The order remains that of first appearance.

The repeat check and the public lookups ask the same question, so one search function can serve both. It must not build the table itself, because the builder calls it with a half-filled table. A thin wrapper that first calls `list_libraries` covers the setters and queries. Today the builder searches backwards and the lookup forwards; using the backward direction for both cannot alter a result, since each name is in the table only once. The reason for going backwards still holds while building, where a file mostly belongs to the library found last.

The comparison has to keep its two steps. The length is checked first, so "Ser" does not match "Servo", and `memcmp` then reads only that many characters. This is what lets `select_libraries` pass a piece of its comma-separated list without a terminator. A query with an empty name still finds nothing, because a name of length 0 is never counted into the table.

Returning a pointer to the record instead of a position turns the tests for a negative index into tests for `NULL`. `select_library` still ignores an unknown name, and `library_selected` still answers false for one. In `select_libraries` I only want to replace the lookup and the assignment of the flag. The check that assigns only when `pass == 1` and the message for an unknown library are right as they stand, and rewriting them would hide the real purpose of the work.

`library_names` loses its local buffer and prints the name from the record. The arithmetic for the remaining room stays as it is, so the example in its comment still holds: with size 8, Servo and Wire leave "Servo, " in `out`, and the function returns 11. The existing test expects 13 both for a full buffer and for a cut one, which guards the length count during this change.

No function that other files call changes its signature or its result, so the present tests of the selection should pass untouched, and they are the main safety net. If I were to add a case, it would use a catalogue in which one library's files are split by another's, and check that the library appears once in the joined text and that a single `select_library` call governs it. A name that is a prefix of a listed one deserves a check as well, since the shared search now decides that for both the builder and the lookups.

@@ -1,9 +1,8 @@
 /*
- * Keeps one on/off flag for each optional library found in the payload catalogue. The table of
- * libraries is built once, on first use, and each lookup then compares the wanted name with the
- * name taken again from a library's first entry. The position found that way indexes both arrays,
- * so they have to stay parallel. Setters and queries all build the table first, so callers need no
- * set-up call.
+ * Keeps one record for each optional library found in the payload catalogue: its name and whether
+ * it is selected. The table of records is built once, on first use, and is all that a lookup needs
+ * afterwards; the catalogue is read only while the table is built. Setters and queries all build
+ * the table first, so callers need no set-up call.
  */
 #include "install/library_selection.h"
 
@@ -16,11 +15,32 @@
 
 /* ---- Local operations ---- */
 
-// The optional libraries in catalogue order, each by the index of its first
-// entry, with whether it is selected; made on first use from the catalogue.
-static int first_entry[MAX_OPTIONAL_LIBRARIES];
-static bool selected[MAX_OPTIONAL_LIBRARIES];
+// All that is kept of one optional library.
+struct library_record {
+    char name[256];  // as optional_library_name copies it, with its terminator
+    size_t length;   // of name, without the terminator
+    bool selected;
+};
+
+// The optional libraries in the order of their first catalogue entries; made
+// on first use from the catalogue.
+static struct library_record libraries[MAX_OPTIONAL_LIBRARIES];
 static int library_count = -1;
+
+// The record of that name (length characters) among those listed so far, or
+// NULL. Does not build the table, so list_libraries can use it while it does.
+static struct library_record *find_listed(const char *name, size_t length)
+{
+    // The search runs backwards because, while the table is built, a file mostly belongs to the
+    // library listed last, so the first comparison usually settles it.
+    for (int k = library_count - 1; k >= 0; k--) {
+        // Lengths are compared first, so "Ser" does not match "Servo", and name needs no
+        // terminator, which lets select_libraries pass a piece of its list.
+        if (libraries[k].length == length && memcmp(libraries[k].name, name, length) == 0)
+            return &libraries[k];
+    }
+    return NULL;
+}
 
 static void list_libraries(void)
 {
@@ -29,43 +49,31 @@
     if (library_count >= 0)
         return;
     library_count = 0;
-    char name[256], other[256];
     for (int i = 0; i < PAYLOAD_COUNT && library_count < MAX_OPTIONAL_LIBRARIES; i++) {
-        size_t length = optional_library_name(payload_names[i], name);
-        if (length == 0)
+        // The name goes straight into the next free record, which belongs to the table only once
+        // library_count has passed it.
+        struct library_record *next = &libraries[library_count];
+        next->length = optional_library_name(payload_names[i], next->name);
+        if (next->length == 0)
             continue;
         // A library's files follow each other, but the catalogue may say otherwise.
-        bool listed = false;
-        // The search runs backwards because a file mostly belongs to the library listed last, so
-        // the first comparison usually settles it.
-        for (int k = library_count - 1; k >= 0 && !listed; k--)
-            listed = optional_library_name(payload_names[first_entry[k]], other) == length &&
-                     memcmp(other, name, length) == 0;
-        if (!listed)
-            first_entry[library_count++] = i;
+        if (!find_listed(next->name, next->length))
+            library_count++;
     }
 }
 
-// The position of the library of that name (length characters), or -1.
-static int library_index(const char *name, size_t length)
+// The record of the library of that name (length characters), or NULL.
+static struct library_record *find_library(const char *name, size_t length)
 {
     list_libraries();
-    char listed[256];
-    for (int k = 0; k < library_count; k++) {
-        // Lengths are compared first, so "Ser" does not match "Servo", and name needs no
-        // terminator, which lets select_libraries pass a piece of its list.
-        if (optional_library_name(payload_names[first_entry[k]], listed) == length &&
-            memcmp(listed, name, length) == 0)
-            return k;
-    }
-    return -1;
+    return find_listed(name, length);
 }
 
 static void select_every_library(bool value)
 {
     list_libraries();
     for (int k = 0; k < library_count; k++)
-        selected[k] = value;
+        libraries[k].selected = value;
 }
 
 /* ---- Public operations ---- */
@@ -82,9 +90,9 @@
 
 void select_library(const char *name, bool value)
 {
-    int k = library_index(name, strlen(name));
-    if (k >= 0)
-        selected[k] = value;
+    struct library_record *library = find_library(name, strlen(name));
+    if (library)
+        library->selected = value;
 }
 
 int select_libraries(const char *names)
@@ -110,13 +118,13 @@
                 set_failure_message("An empty library name in \"%s\".", names);
                 return -1;
             }
-            int k = library_index(at, length);
-            if (k < 0) {
+            struct library_record *library = find_library(at, length);
+            if (!library) {
                 set_failure_message("There is no library \"%.*s\".", (int)length, at);
                 return -1;
             }
             if (pass == 1)
-                selected[k] = true;
+                library->selected = true;
             if (!end)
                 break;
             // The loop's at++ then steps over the comma. After "Servo," that leaves an empty name,
@@ -129,8 +137,8 @@
 
 bool library_selected(const char *name)
 {
-    int k = library_index(name, strlen(name));
-    return k >= 0 && selected[k];
+    const struct library_record *library = find_library(name, strlen(name));
+    return library && library->selected;
 }
 
 size_t library_names(char *out, size_t size)
@@ -139,13 +147,11 @@
     size_t length = 0;
     if (size > 0)
         out[0] = '\0';
-    char name[256];
     for (int k = 0; k < library_count; k++) {
-        optional_library_name(payload_names[first_entry[k]], name);
         // Once the text outgrows out, the room passed is 0 and only the length goes on counting.
         // With size 8, "Servo" and "Wire" leave "Servo, " in out and return 11.
         int n = snprintf(out + (length < size ? length : size), length < size ? size - length : 0, "%s%s",
-                         k > 0 ? ", " : "", name);
+                         k > 0 ? ", " : "", libraries[k].name);
         length += n > 0 ? (size_t)n : 0;
     }
     return length;
